A 24- or 32-bit icon image whose header gives a non-zero colours-used count is drawn shifted, because its optional colour table is read as pixel rows. Such images should show correctly, and a count that pushes the rows past the file's end should be refused as out of bounds.

In `fromBitmap` the number of table entries comes from `tableEntries(depth)`, which is 0 for 24 and 32 bits. `coloursUsed` can only lower that number, and nothing is below 0, so for these depths the field has no effect and `rowsOffset` equals `tableOffset`. The bitmap format still allows a colour table there: no pixel indexes it, it is a palette hint for displays with few colours, and `coloursUsed` gives its length. When one is present, its bytes are decoded as the first pixels, and both the colour rows and the mask rows are read too early.

Take a 32 x 32 image at 24 bits with its 40-byte header at offset 22 and `coloursUsed` 16. The table starts at 62 and takes 64 bytes. Today the rows are read from 62, although they really start at 126. With the count respected, `rowsOffset` becomes 126. A 4-bit image with `coloursUsed` 5 gives 5 entries both before and after, with 0 it gives 16, and an 8-bit image claiming 300 still gets 256.

I keep two numbers apart: how many entries lie in the data, and how many the pixels look up. Simply raising `entries` for the deep formats would make `readTable` build a table that no pixel needs, and a huge count from the header would have to fit in an `int`. Asking `readTable` for 0 entries, as happens today at these depths, and moving only `rowsOffset` avoids both. The stored count is a `qint64`, so four times the largest `quint32` does not overflow, and `IconDecoder::decode` returns false when the rows run past the bytes.

One consequence is that a 24- or 32-bit image with a junk count now fails as `OutOfBounds` if the skipped table leaves too few bytes, where it used to decode. I accept that, because the header then contradicts the data. The alpha pass takes the same `rowsOffset`, so it follows the shift without its own correction. Tests should pin a 24-bit and a 32-bit image with a small table against the same images without one, the latter with some alpha below 128, plus a count that reaches past the end.

@@ -117,18 +117,25 @@
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
         return failure(ReadFault::Unsupported);
 
-    // A non-zero coloursUsed shortens the table only when it is below the full table of the depth.
-    int entries = tableEntries(depth);
-    if (info->coloursUsed > 0 && info->coloursUsed < static_cast<quint32>(entries))
-        entries = static_cast<int>(info->coloursUsed);
+    // Up to 8 bits a non-zero coloursUsed shortens the table only when it is below the full table
+    // of the depth. Above 8 bits there is no full table, but coloursUsed may count the entries of
+    // an optional one, a palette hint for displays with few colours.
+    const bool indexed = depth <= 8;
+    const qint64 fullTable = tableEntries(depth);
+    qint64 storedEntries = info->coloursUsed;
+    if (indexed && (storedEntries == 0 || storedEntries > fullTable))
+        storedEntries = fullTable;
+    // No pixel looks up the optional table, so none of its entries are read.
+    const int entries = indexed ? static_cast<int>(storedEntries) : 0;
     // The table begins after the header at its declared size, so longer header versions up to 124
     // bytes are skipped over.
     const qint64 tableOffset = member.offset + info->size;
     const auto table = IconDecoder::readTable(bytes, tableOffset, entries);
     if (!table)
         return failure(ReadFault::OutOfBounds);
-    // Each table entry takes 4 bytes.
-    const qint64 rowsOffset = tableOffset + 4LL * entries;
+    // Each table entry takes 4 bytes, and the rows follow the whole stored table, whether or not
+    // its entries were read. A count too large for the data makes the decoding below fail.
+    const qint64 rowsOffset = tableOffset + 4 * storedEntries;
     IconLoadResult result;
     if (!IconDecoder::decode(bytes, rowsOffset, size, depth, *table, result.mask, result.image))
         return failure(ReadFault::OutOfBounds);
